Compression detection misses some valid files: a bzip2 file of empty input, a zip archive with no members, and a zip archive split into parts. These should be recognised as "bzip2" and "zip", so that users learn the file is compressed instead of getting a parse complaint about binary bytes.

The detection compares the first bytes of the data with one fixed opening per format. For gzip, xz and zstd that opening is there whatever was compressed. For zip the table only has "PK\x03\x04", the header of a first member, and the bzip2 test demands the block magic right after the size digit. Both take for granted that the file has content. A bzip2 stream of empty input has no block, so its end-of-stream magic, 17 72 45 38 50 90, follows the digit directly. A zip archive without members starts with its end record, "PK\x05\x06", and a split archive starts with the marker "PK\x07\x08".

For example, the 14 bytes that bzip2 writes for empty input start with "BZh9" and then 17 72 45 38 50 90. Today the "BZh" and digit tests pass, the comparison with 31 41 59 26 53 59 fails, and the result is nullptr. With the second magic accepted, the result is "bzip2". Likewise, data starting with "PK\x05\x06" matches no row now and gives "zip" afterwards. The reader asks for the format before it parses, so a nullptr there probably ends in an error about a strange token.

I could shorten the tests to "PK" and "BZh" plus a digit, but then a text file that happens to start with those letters would be called compressed. Complete signatures keep the check strict. The zip cases fit the table as two more rows with the same name, so callers meet no new format name. The bzip2 case stays outside the table because its fourth byte varies. Its comment belongs beside that test, so I move it there and mention both magics.

Both bzip2 magics are six bytes at offset 4, so the existing size >= 10 guard still covers the read. A test should pin the three new openings, a "BZh9" followed by other bytes still giving nullptr, and the empty bzip2 header cut to nine bytes giving nullptr too.

@@ -163,17 +163,23 @@
         const char *bytes;
         std::size_t size;
     };
-    // bzip2: "BZh", the block size digit and the block magic.
     static const Signature signatures[] = {
         {"gzip", "\x1f\x8b", 2},         {"xz", "\xfd" "7zXZ\0", 6}, {"zstd", "\x28\xb5\x2f\xfd", 4},
         {"zip", "PK\x03\x04", 4},
+        // A zip archive without members starts with its end record, one split into parts with the
+        // split marker.
+        {"zip", "PK\x05\x06", 4},        {"zip", "PK\x07\x08", 4},
     };
     // Sizes are explicit because the xz signature contains a zero byte; each is checked before
     // memcmp() so that short data is not read past its end.
     for (const Signature &s : signatures)
         if (size >= s.size && std::memcmp(data, s.bytes, s.size) == 0) return s.name;
+    // bzip2: "BZh", the block size digit, then the block magic or, where the input was empty and
+    // there is no block, the magic that ends the stream.
+    static const char block_magic[] = "\x31\x41\x59\x26\x53\x59";
+    static const char stream_end_magic[] = "\x17\x72\x45\x38\x50\x90";
     if (size >= 10 && std::memcmp(data, "BZh", 3) == 0 && data[3] >= '1' && data[3] <= '9' &&
-        std::memcmp(data + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0)
+        (std::memcmp(data + 4, block_magic, 6) == 0 || std::memcmp(data + 4, stream_end_magic, 6) == 0))
         return "bzip2";
     return nullptr;
 }
